The sheet import ignores rows whose name cells come back in double quotes. A spreadsheet program may put quotes around a cell and double the quotes inside it. Today the quotes count as part of the APP, CONTROL, SKIN or STRING_ID name, so the row matches nothing and its translation is lost without a message.

Please read a quoted cell in these four columns as the name inside it, with doubled quotes read as one. Backslashes in names must stay as they are, and unquoted names must read as before. A name cell that starts and ends with a quote always counts as quoted.

The import treats its cells in two ways. `DecodeView` takes off an enclosing pair of quotes, shrinks doubled quotes and resolves backslash sequences. The name cells get none of this: `ParseLocalizationRow` uses `fields[1]`, `fields[2]` and `fields[3]` exactly as they stand between the TABs, and `ImportLocalizationSheet` compares the raw text before the first TAB with `appName`. The declared format says that a field enclosed in double quotes loses the pair, without limiting this to the text columns, so the name columns fall short of it.

This matters because the sheet is meant to pass through a spreadsheet program. Such a program decides for itself which cells to quote when it saves tab-separated text, and a comma or a quote inside the cell is a common reason. The translator has no say in it and probably does not notice. The import then hits a `continue` for the row, so the translated text is dropped without any hint of the cause.

Take an application named App and a row that starts with the cell `"App"`. Under the present lines the five characters including the quotes are compared with the three of `App`, they differ, and the row is skipped before it is parsed. With the quotes taken off first, the comparison is between `App` and `App`, and the row goes on to `ParseLocalizationRow`.

The CONTROL cell goes wrong in a less obvious way. For `"Dialog:ok, wide"` the leading-colon loop does nothing, because the first character is a quote. The split at the colon then gives `"Dialog` as the class name and `ok, wide"` as the control name, each with a stray quote. Both are not empty, so the row is accepted and an identifier with the wrong names is interned, which probably matches no table. With the quotes taken off before the colons are examined, the parts are `Dialog` and `ok, wide`. The order also matters for a quoted cell that starts with a colon, and for the `-App-` marker, which can only be recognized once the quote in front of it is gone.

The obvious shortcut is to call `DecodeView` on the name cells as well, but that would be wrong. By the format only HINT and the language cells are escaped on export, so a backslash in a name is an ordinary character. A string id written as `a\nb`, with a backslash and the letter n, would become an id with a line feed and stop matching, although it is read correctly today. The names need the quote half of the decoding without the backslash half.

I therefore move the test for an enclosing pair into a helper, `StripQuotes`, and let `DecodeView` call it, so that both kinds of cell agree on what a quoted cell is. That includes the length test, which keeps a cell consisting of one quote mark from counting as both its opening and its closing quote. The results of `DecodeView` do not change: it still learns whether there was a pair, and it still shrinks doubled quotes only in that case.

A second helper, `UnquoteName`, does the rest for names. Most cells will have no quotes or only an enclosing pair, and for those it can return a view into the row without copying anything. Only a cell with quotes inside the pair needs new text, which goes into a string that the caller supplies. For `"A ""B"""` the text between the outer quotes is `A ""B""`, and the result is `A "B"`. The returned view may point into that string, so the string has to live as long as the view. In `ParseLocalizationRow` the class and control names are views into the control cell until `Intern` is called, so control and skin each need their own string.

The check for an empty SKIN has to look at the unquoted name. Today a cell of two quote marks passes `fields[2].empty()` as a two-character name. It stands for an empty cell, so it should be refused with `E_FAIL` just as a bare empty one is. An empty STRING_ID has no check of its own in this function, and I leave that as it is.

There is one ambiguity that I accept. A name that really begins and ends with a quote looks the same as a quoted cell, and it will now be read without those quotes. A spreadsheet program that understands quoting would probably strip them on loading anyway, and the text columns already follow the same rule. Names with a quote at only one end, or only in the middle, are still read as they stand.

A test should import a row with all four name cells quoted and find the entry updated, with one name containing doubled quotes. It should also pin down that a backslash followed by n in a STRING_ID survives both with and without quotes, that a quoted `-App-:` control gives an empty class name, and that a SKIN cell of two quote marks is refused.

@@ -5,7 +5,9 @@
  * callback, and ExportLocalizationSheet supplies one that writes to a file. On import the header
  * row gives the languages, ParseLocalizationRow takes each later row apart, and only entries that
  * already exist are changed. Both directions depend on the same five leading columns and on the
- * same escaping, so a change to either belongs in both.
+ * same escaping, so a change to either belongs in both. The four name columns before HINT are
+ * written without quotes or escapes, but a spreadsheet program may save them in quotes, so the
+ * import accepts them either way.
  */
 #include "KXFramework/SkinEditor/LocalizationSheet.h"
 
@@ -70,18 +72,41 @@
     return -1;
 }
 
+// Takes an enclosing pair of quotes off the cell and tells whether there was one. Quotes inside
+// the pair are left for the caller.
+bool StripQuotes(View& field)
+{
+    // The length test keeps a cell that is a single quote mark from counting as both its opening
+    // and closing quote.
+    if (field.size() < 2 || field.front() != u'"' || field.back() != u'"')
+        return false;
+    field = field.substr(1, field.size() - 2);
+    return true;
+}
+
+// The name in an APP, CONTROL, SKIN or STRING_ID cell, with or without quotes. The export does not
+// escape these columns, so a backslash is an ordinary character here, unlike in DecodeView. The
+// result borrows from the field, or from storage when doubled quotes had to shrink; both must
+// outlive it.
+View UnquoteName(View field, std::u16string& storage)
+{
+    if (!StripQuotes(field) || field.find(u'"') == View::npos)
+        return field;
+    storage.clear();
+    for (size_t at = 0; at < field.size(); ++at) {
+        storage += field[at];
+        if (field[at] == u'"' && at + 1 < field.size() && field[at + 1] == u'"')
+            ++at;
+    }
+    return storage;
+}
+
 // Undoes AppendEscaped and also accepts cells without quotes. Doubled quotes shrink to one only
 // inside a quoted cell, while backslash sequences are resolved in either kind. A backslash before
 // any other character, or at the very end, stays as it is.
 WideString DecodeView(View field)
 {
-    bool quoted = false;
-    // The length test keeps a cell that is a single quote mark from counting as both its opening
-    // and closing quote.
-    if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"') {
-        field = field.substr(1, field.size() - 2);
-        quoted = true;
-    }
+    const bool quoted = StripQuotes(field);
     std::u16string out;
     out.reserve(field.size());
     for (size_t at = 0; at < field.size(); ++at) {
@@ -297,7 +322,10 @@
     // passing this test is what makes the fixed indexes below valid.
     if (fields.size() != locales.GetCount() + kLeadingColumns)
         return E_FAIL;
-    View control = fields[1];
+    // The names below may be views into these strings, so each cell has its own.
+    std::u16string controlStorage, skinStorage, idStorage;
+    // Quotes go first: in front of a colon or of the -App- marker they would hide it.
+    View control = UnquoteName(fields[1], controlStorage);
     while (!control.empty() && control.front() == u':')
         control.remove_prefix(1);
     // Leading colons are dropped and the first one left separates owner class and control name;
@@ -310,10 +338,12 @@
     View first = control.substr(0, colon);
     if (first == View(kAppName))
         first = View();
-    if (fields[2].empty())
+    // Tested without its quotes, so a cell of two quote marks is refused like an empty one.
+    const View skin = UnquoteName(fields[2], skinStorage);
+    if (skin.empty())
         return E_FAIL;
-    identifier = LControlIdentifier::Intern(FromView(first), FromView(fields[2]), FromView(rest));
-    stringId = FromView(fields[3]);
+    identifier = LControlIdentifier::Intern(FromView(first), FromView(skin), FromView(rest));
+    stringId = FromView(UnquoteName(fields[3], idStorage));
     LocalizedStringEntry parsed;
     parsed.help = DecodeView(fields[4]);
     // A locale met twice keeps the first column's text, even an empty one.
@@ -390,7 +420,9 @@
         const View line = lines[index];
         // Compares the whole first field, so an application whose name merely begins the same way
         // does not match. For a line without a TAB, find gives npos and the full line is compared.
-        if (line.empty() || line.substr(0, line.find(u'\t')) != appName)
+        // Quotes that a spreadsheet program put around the name do not count.
+        std::u16string storage;
+        if (line.empty() || UnquoteName(line.substr(0, line.find(u'\t')), storage) != appName)
             continue;
         if (Failed(ParseLocalizationRow(FromView(line), locales, identifier, stringId, entry)))
             continue;
